Content::generate accepts options that cannot work. A base URL without a scheme is taken silently and yields a mangled ModLibraryFileHosts, and one with a path leaves the path in that host list. Generation should refuse a base URL that lacks http:// or https:// or a host, or that holds a query, fragment or white space. It should also refuse negative counts or game time, an exit code outside 0 to 255, and a minimum asset size above the maximum. ModLibraryFileHosts should omit the path. Generation errors should name the failing part, and jar errors the library, so that the cause is clear.

Content::generate copies its options, strips trailing slashes from baseUrl and goes straight into the generator functions. It never asks whether the base URL is a URL at all. That matters because every address that points into the content is built from baseUrl, so a bad value spreads through the documents that hold such addresses and surfaces far from its cause.

The clearest damage is in deployment. It computes ModLibraryFileHosts as baseUrl.substr(baseUrl.find("://") + 3). When "://" is absent, find returns npos, and adding 3 wraps round to 2. The expression then drops the first two characters of whatever is there. With an empty baseUrl, substr(2) throws std::out_of_range, although this project passes failures as Result values.

Take baseUrl "localhost:9425", an easy slip when an address is typed by hand. Today generate succeeds, ServerApiBaseUrl is "localhost:9425" and ModLibraryFileHosts is "calhost:9425". With the check in place, generate returns an error that reads: base URL "localhost:9425" must start with http:// or https://. The person who typed it sees the value and the reason at once.

The second example has a scheme but also a path: "http://127.0.0.1:9425/sub/". The trailing slash goes, and today ModLibraryFileHosts becomes "127.0.0.1:9425/sub". Deployment documents that field as comma-separated host[:port] names, so the entry is malformed and probably matches no download. Under the new code the field is "127.0.0.1:9425", while the other addresses that point into the content keep "/sub" because they are built from the unchanged base URL.

I could refuse a path in the base URL instead. I prefer to keep accepting it, since a proxy that strips a prefix before forwarding is a reasonable setup and generation accepts such a URL today. Only the host list is wrong for it, so only the host list needs to differ. For a base URL without a path, such as the default "http://127.0.0.1:9425", the result is "127.0.0.1:9425" both before and after.

Both the check and deployment need the same pieces of the URL, so one helper, splitBaseUrl, returns scheme, authority and path as views. It judges nothing: text without "://" comes back entirely as path, with an empty scheme. checkBaseUrl then turns an empty or foreign scheme into an error. deployment can rely on a checked URL, because the constructor of Content is private and generate is the function that builds one from options.

The order of check and trimming is deliberate. If the slashes were stripped first, "http://" would shrink to "http:" and be reported as lacking a scheme, which would confuse whoever had typed one. Checked as given, it has the scheme "http" and an empty authority, so the message says that it names no host. The same goes for "http://:9425", whose authority starts with the colon of the port. Once a host is known to be there, trimming cannot eat into the scheme.

A query or a fragment has to be refused as well. With "http://127.0.0.1:9425?x=1", appending "/site" would put the site path inside the query, and no request would arrive at the intended path. White space has no place in a URL either, and a stray blank or newline from a shell variable is a likely source. The scheme comparison is exact, so "HTTP://" is refused too; I accept that, because the documented form is lower case.

The numeric options deserve the same treatment, since they can be just as impossible. Random::between(low, high) calls below(high - low + 1), and below takes a remainder by its argument. With assetMinSize 1025 and the default assetMaxSize 1024, that argument is 0, a division by zero. With a larger gap the subtraction wraps and the size becomes enormous. The asset generator probably draws its sizes this way, though that should be checked there. I test this pair only when assetCount is above zero, because without generated assets the bounds do not matter.

Negative assetCount, extraLibraryCount and gameSeconds have no sensible meaning, so they share one loop and one message that gives the option's name and value. gameExit must lie between 0 and 255, because a POSIX shell script can report only that range, and the game behaviour is baked into such a script. I deliberately do not enforce the 1 MiB floor for updatePayloadSize: a test may want a small update precisely to see it refused, or just to run fast.

The remaining gap is what happens when a part itself fails. The loop returns st.error() untouched, so an error from deep inside the archive or file code does not say which of the six parts it came from. Pairing each function with a short name lets me wrap the error as "generate publisher: ..." or "generate mod library: ...". The order of the parts stays as it is, and the first failure still ends generation.

I leave the kind of the wrapped error at its default. Passing the cause's kind on would look tidier, but Error::find would then stop at the outer error, whose code is 0, and hide for example an HTTP status held by the cause. With the generic kind, is and find still reach a more specific cause and its code. Code that reads kind() or code() directly on the returned error would notice a difference. The callers I know of take the Result from generate, and whether any of them reads those two fields still has to be checked.

The part name alone is not enough for libraries, because a part can make many jars. libraryJar therefore wraps a failure of writeJar with the specifier, so the message reads "library jar org.example:lib:1.2: ..." behind the part name. On success it returns the same Result that writeJar gave, so the bytes of the jar are unaffected.

Tests should pin down that "localhost:9425", an empty base URL, "http://" and a URL with a query each give an error and never a Content, and that the error text quotes the URL. They should also check that "http://127.0.0.1:9425/sub/" yields the file host "127.0.0.1:9425" while ServerApiBaseUrl keeps "/sub". For the numbers, the boundaries matter: gameExit 255 passes and 256 fails, equal asset sizes pass, and an inverted pair passes when assetCount is 0. The default options must keep generating, since the existing tests rest on them.

@@ -1,17 +1,84 @@
 /*
  * Holds the resources the sandbox serves, as a map from path to body and content type. generate
- * cleans the base URL and runs the generator functions one after another on the same Content;
+ * refuses options that cannot work, cleans the base URL and runs the generator functions one after
+ * another on the same Content, naming the one that fails;
  * publish adds a file and returns the URL, digests and size that describe it. find then answers
  * lookups by path, and deployment derives a client's service addresses from the same base URL. The
  * remaining functions build library paths, jars and escaped text.
  */
 #include "tools/sandbox/content.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "base/digest.h"
 #include "tools/sandbox/content_parts.h"
 #include "tools/sandbox/mod_library.h"
 
 namespace velmor::sandbox {
+
+namespace {
+
+// The pieces of a base URL: "http://127.0.0.1:9425/sub" has the scheme "http", the authority
+// "127.0.0.1:9425" and the path "/sub". The views point into the text that was split.
+struct BaseUrlParts {
+  std::string_view scheme;
+  std::string_view authority;
+  std::string_view path;
+};
+
+// Splits without judging: text that has no "://" comes back as path alone.
+BaseUrlParts splitBaseUrl(std::string_view url) {
+  const size_t schemeEnd = url.find("://");
+  if (schemeEnd == std::string_view::npos) return {"", "", url};
+  const std::string_view rest = url.substr(schemeEnd + 3);
+  const size_t authorityEnd = std::min(rest.find('/'), rest.size());
+  return {url.substr(0, schemeEnd), rest.substr(0, authorityEnd), rest.substr(authorityEnd)};
+}
+
+// Every served address is the base URL with a path behind it, so it needs a scheme and a host and
+// must not already hold anything that ends the path.
+base::Status checkBaseUrl(std::string_view url) {
+  const auto fail = [url](const std::string& reason) {
+    return base::Error("base URL \"" + std::string(url) + "\" " + reason);
+  };
+  const BaseUrlParts parts = splitBaseUrl(url);
+  if (parts.scheme != "http" && parts.scheme != "https") {
+    return fail("must start with http:// or https://");
+  }
+  if (parts.authority.empty() || parts.authority.front() == ':') return fail("names no host");
+  if (url.find_first_of("?# \t\r\n") != std::string_view::npos) {
+    return fail("must not hold a query, a fragment or white space");
+  }
+  return {};
+}
+
+// Finds the options that no content can be generated from; the error names the option.
+base::Status checkOptions(const ContentOptions& options) {
+  if (base::Status st = checkBaseUrl(options.baseUrl); !st) return st;
+  const std::pair<const char*, int> amounts[] = {
+      {"assetCount", options.assetCount},
+      {"extraLibraryCount", options.extraLibraryCount},
+      {"gameSeconds", options.gameSeconds},
+  };
+  for (const auto& [name, value] : amounts) {
+    if (value < 0) {
+      return base::Error(std::string(name) + " must not be negative: " + std::to_string(value));
+    }
+  }
+  // A shell script can report no other exit codes.
+  if (options.gameExit < 0 || options.gameExit > 255) {
+    return base::Error("gameExit must be from 0 to 255: " + std::to_string(options.gameExit));
+  }
+  // Without generated assets the bounds don't matter.
+  if (options.assetCount > 0 && options.assetMinSize > options.assetMaxSize) {
+    return base::Error("assetMinSize " + std::to_string(options.assetMinSize) +
+                       " is above assetMaxSize " + std::to_string(options.assetMaxSize));
+  }
+  return {};
+}
+
+}  // namespace
 
 const std::vector<GameVersionInfo>& gameVersions() {
   static const std::vector<GameVersionInfo> versions = {
@@ -34,16 +101,27 @@
 }
 
 base::Result<Content> Content::generate(const ContentOptions& options) {
+  // Checked before the slashes go, so that "http://" is reported as lacking a host.
+  if (base::Status st = checkOptions(options); !st) return st.error();
   Content content(options);
   while (!content.options_.baseUrl.empty() && content.options_.baseUrl.back() == '/') {
     content.options_.baseUrl.pop_back();
   }
-  using Part = base::Status (*)(Content&);
+  struct Part {
+    const char* name;
+    base::Status (*run)(Content&);
+  };
   // The parts run in this order on one Content, and the first failure ends generation with its
-  // error.
-  for (Part part : {generatePublisher, generateLoaders, generateOpenJdk, generateCommunity,
-                    generateModLibrary, generateWebSite}) {
-    if (base::Status st = part(content); !st) return st.error();
+  // error behind the part's name.
+  const Part parts[] = {
+      {"publisher", generatePublisher},    {"loaders", generateLoaders},
+      {"OpenJDK", generateOpenJdk},        {"community", generateCommunity},
+      {"mod library", generateModLibrary}, {"web site", generateWebSite},
+  };
+  for (const Part& part : parts) {
+    if (base::Status st = part.run(content); !st) {
+      return base::wrap("generate " + std::string(part.name), st.error());
+    }
   }
   return content;
 }
@@ -78,8 +156,9 @@
   d.ForgeFilesBaseUrl = url(kForgeFilesPrefix);
   d.NeoForgeMavenBaseUrl = url(kNeoForgeMavenPrefix);
   d.ModLibraryBaseUrl = url(kModLibraryApiPrefix);
-  // The files are served from the same address.
-  d.ModLibraryFileHosts = options_.baseUrl.substr(options_.baseUrl.find("://") + 3);
+  // The files are served from the same address. The field lists hosts, so a path in the base URL
+  // stays out of it.
+  d.ModLibraryFileHosts = std::string(splitBaseUrl(options_.baseUrl).authority);
   return d;
 }
 
@@ -134,7 +213,10 @@
                          "Generated stand-in for " + std::string(specifier) + "\n"),
   };
   // The line ends in \r\n because writeJar adds just the closing blank line.
-  return writeJar("Implementation-Title: " + std::string(specifier) + "\r\n", entries);
+  base::Result<std::string> jar =
+      writeJar("Implementation-Title: " + std::string(specifier) + "\r\n", entries);
+  if (!jar) return base::wrap("library jar " + std::string(specifier), jar.error());
+  return jar;
 }
 
 std::string jsonText(const base::OrderedJson& value) {
